The tests for `qvfs_LastReason` check refused arguments and full tables, but not a failing device, a file entry damaged on disk, or a write past the end of a block. An application needs a distinct reason for these because it reacts to each differently. Some documented ways to reach the tested causes are also unchecked: an empty or 8-character extension, an oversized pre-record size, a path that names no disk, a deleted file and a closed handle. Please cover all of these, and check that one thread's failure does not change the reason another thread reads.

The present tests drive `qvfs_LastReason` through a table of failing calls, and a separate test fills the disk and then the handle table. The rows I am working next to show the style: a label, the expected reason and a lambda that makes the failing call. These are refusals the library can decide from its arguments or from its own tables. The causes that come from the storage itself have no check here: `QVFS_WHY_IO`, `QVFS_WHY_DAMAGED` and `QVFS_WHY_BLOCK_FULL`.

That gap matters because `errno` does not separate these cases for the caller. Every failed open leaves `QVFS_ERR_BADARG`, so an application that cannot open a recording learns only from the reason whether the entry is damaged or the file is simply gone. If the library stopped setting `QVFS_WHY_DAMAGED`, these tests would still pass today.

The second weakness is that some tested causes have several documented forms and only one of them is tried. For the extension, the row sends `a/b`, which exercises the rule against a slash. The interface also refuses an empty extension and one of 8 characters or more. The 8-character case is the interesting one, because `ext` is 8 bytes long and such a value leaves no room for a terminator. The pre-record size is likewise tried only as -4096, so the upper limit is unchecked.

These extra forms belong in the existing table. The loop already expects -1, compares the reason, and then makes a successful read to confirm that the reason returns to `QVFS_WHY_NONE`. A separate test per form would repeat all of that. For the oversized reserve I pass `int32_t(kGiB)`, which is 1073741824 bytes. A block is exactly that long and its header and directory take part of it, so its data area must be smaller. The value is still positive as an `int32_t`, so it cannot be refused merely for being negative.

Two rows need some preparation. For the deleted file I create a second file on channel 1 and unlink it before the table runs, so `gone` is a well-formed name whose file no longer exists. It probably shares a block with `kept`, so the block most likely stays in use. For the closed handle I open `kept`, close the handle at once and keep its number. None of the rows opens anything successfully, so the slot is not handed out again before the row reads through `closed`. The comment above the table says that every handle exists when the rows run, which would become false, so it has to be reworded.

The storage causes do not fit in the table. After each row the loop reads through `ro` and expects success, while a failed transfer marks the block bad, and I do not want later rows to depend on how a bad block behaves. They therefore get tests of their own, each with a fresh disk from the fixture. The opening comment of the file promises one row per cause, so it must change as well.

For the device failure I arm the fixture's fault injection on the byte range of a single block and make an ordinary `qvfs_Read` or `qvfs_Write`. The read and the write use files on channels 1 and 2, so each has its own block and the first failure cannot cause the second. Both handles are opened before any fault is armed, otherwise the open itself could fail. I check the reason first and then `qvfs_error`, which should be 5 for a failed disk. That order keeps the check independent of whatever `qvfs_error` does to the reason. The write fault covers both plain and gathered writes, so the test does not depend on which of them the file layer uses.

For the full block, filling a gigabyte would be slow and unnecessary. The test writes `abc`, seeks to `kGiB - 1`, which is 1073741823, and writes three more bytes. That write would end at 1073741826, beyond the block size of 1073741824, even if the file started at the very beginning of its block. The interface refuses such a write whole with `QVFS_ERR_BLOCKRANGE`, and the reason should be `QVFS_WHY_BLOCK_FULL`. Afterwards the test seeks back to 0 and reads 3 bytes, which shows that the handle is still usable and that the success clears the reason.

For the damaged entry I read the closed file's entry from the image, set `dataEnd` to `kGiB + 512`, which is 1073742336, and write the entry back in place. The name and its check code stay untouched, so the open should get as far as the entry's regions and reject them. The expected result is -1 with `QVFS_ERR_BADARG` in `errno` and `QVFS_WHY_DAMAGED` as the reason. Corrupting the check code instead would prove nothing new, because the library would then see a name that matches no file.

The reason is documented as belonging to the calling thread, and nothing here pins that down. In the new test the main thread fails with channel 1024 and then starts a second thread. That thread should first see `QVFS_WHY_NONE`, then `QVFS_WHY_BAD_NAME` after a malformed name, then `QVFS_WHY_NONE` again after a successful open. After the join, the main thread must still read `QVFS_WHY_CHANNEL`. With one reason shared by the whole process, the second thread would see `QVFS_WHY_CHANNEL` at its start, and the main thread would end with whatever the other thread's last call left.

The second thread only stores its results in local variables, and the main thread compares them after `join`. This keeps the assertions in one thread and makes the order of events fixed, so the test needs no sleeps or atomics. `<thread>` is the one include it needs.

I leave `QVFS_WHY_NOT_INIT` and `QVFS_WHY_FILES_FULL` out. The first needs a process in which `qvfs_Init` has not run, while this fixture starts the library before each test. The second needs all 1024 shared file records in use, which is a much heavier setup. The part of this work that rests most on documentation is the exact reason for each storage failure, so those expectations follow the wording beside the codes closely.

@@ -1,4 +1,5 @@
-// The cause a failed call names (qvfs_LastReason): one row per cause, each
+// The cause a failed call names (qvfs_LastReason): a table with one row per way
+// to fail, and a test of its own where the cause needs more setup, each
 // reached through the public calls as an application reaches it.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fixture.h"
@@ -18,7 +20,8 @@
 // Checks that each failing public call leaves its own reason in qvfs_LastReason and that the next
 // successful call resets it to QVFS_WHY_NONE. create_raw sends a create record that the caller has
 // changed one field at a time, on the disk that ApiTest mounts. The tests cover a table of failing
-// calls, running out of disk blocks and then handle slots, and the text for each reason code.
+// calls, a failing device, a full block, a damaged file entry, failures in two threads, running out
+// of disk blocks and then handle slots, and the text for each reason code.
 class Reason : public ApiTest {
 protected:
     static int create_raw(TQvfsOpenParam p) {
@@ -42,8 +45,14 @@
     // stays well formed but no longer matches.
     wrongCode[12] = wrongCode[12] == '0' ? '1' : '0';  // first character of the check code
     char buf[8];
-    // Each row's call runs after every handle above exists, so it can use rw, ro, wo, kept and
-    // wrongCode by reference.
+    const std::string gone = new_file();
+    ASSERT_EQ(0, qvfs_Unlink(gone.c_str()));
+    // No row opens a file successfully, so the slot of this handle is not given out again.
+    const int closed = open_name(kept);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(0, qvfs_Close(closed));
+    // Each row's call runs after all of the setup above, so it can use the handles and names by
+    // reference; rw, ro and wo are still open then.
     const struct {
         const char* what;
         int reason;
@@ -56,7 +65,21 @@
              std::memcpy(p.ext, "a/b", 4);
              return create_raw(p);
          }},
+        {"empty extension", QVFS_WHY_BAD_EXTENSION, [&] {
+             TQvfsOpenParam p = param(2);
+             std::memset(p.ext, 0, sizeof p.ext);
+             return create_raw(p);
+         }},
+        {"extension of 8 characters", QVFS_WHY_BAD_EXTENSION, [&] {
+             TQvfsOpenParam p = param(2);
+             // Fills the whole field and leaves no terminator.
+             std::memcpy(p.ext, "abcdefgh", sizeof p.ext);
+             return create_raw(p);
+         }},
         {"negative pre-record size", QVFS_WHY_BAD_RESERVE, [&] { return create_raw(param(2, 1, -4096)); }},
+        // A whole block is more than its data area: the header and the directory take their part.
+        {"pre-record size of a whole block", QVFS_WHY_BAD_RESERVE,
+         [&] { return create_raw(param(2, 1, int32_t(kGiB))); }},
         {"a disk that is not mounted", QVFS_WHY_NOT_MOUNTED, [&] {
              TQvfsOpenParam p = param(2);
              // Only disk 0 is mounted in SetUp, so a path on device 07 names a disk that is not
@@ -64,6 +87,12 @@
              std::snprintf(p.path, sizeof p.path, "%s07/part1", QVFS_DEV_PREFIX);
              return create_raw(p);
          }},
+        {"a path that names no disk", QVFS_WHY_NOT_MOUNTED, [&] {
+             TQvfsOpenParam p = param(2);
+             std::snprintf(p.path, sizeof p.path, "/tmp/part1");
+             return create_raw(p);
+         }},
+        {"the name of a deleted file", QVFS_WHY_NO_SUCH_FILE, [&] { return open_name(gone); }},
         {"a name no call gives out", QVFS_WHY_BAD_NAME, [&] { return open_name("H0not-a-name"); }},
         {"a name whose check code is wrong", QVFS_WHY_NO_SUCH_FILE, [&] { return open_name(wrongCode); }},
         {"deleting a file that is open", QVFS_WHY_FILE_OPEN, [&] { return qvfs_Unlink(kept.c_str()); }},
@@ -71,6 +100,7 @@
         {"truncating through a read-only handle", QVFS_WHY_NOT_WRITABLE, [&] { return qvfs_ftruncate(ro, 1); }},
         {"reading through a write-only handle", QVFS_WHY_NOT_READABLE, [&] { return qvfs_Read(wo, buf, 1); }},
         {"a handle that was never given", QVFS_WHY_BAD_HANDLE, [&] { return qvfs_Read(4095, buf, 1); }},
+        {"a handle that is closed", QVFS_WHY_BAD_HANDLE, [&] { return qvfs_Read(closed, buf, 1); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,6 +115,78 @@
     for (int h : {rw, ro, wo}) EXPECT_EQ(0, qvfs_Close(h));
 }
 
+// A failed transfer marks its block bad, so the read and the write each get a
+// block of their own (one per channel).
+TEST_F(Reason, FailingDevice) {
+    const std::string inName = new_file(1);
+    const int in = open_name(inName);
+    std::string outName;
+    const int out = create(&outName, 2);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    char buf[8];
+
+    fault(qvfs::plat::kFaultRead, block_addr(name_block(inName)), kGiB);
+    EXPECT_EQ(-1, qvfs_Read(in, buf, 3));
+    EXPECT_EQ(QVFS_WHY_IO, qvfs_LastReason());
+    EXPECT_EQ(5, qvfs_error(in));
+
+    fault(qvfs::plat::kFaultWrite | qvfs::plat::kFaultWritev, block_addr(name_block(outName)), kGiB);
+    EXPECT_EQ(-1, qvfs_Write(out, "abc", 3));
+    EXPECT_EQ(QVFS_WHY_IO, qvfs_LastReason());
+    EXPECT_EQ(5, qvfs_error(out));
+
+    qvfs::plat::fault_clear();
+    for (int h : {in, out}) EXPECT_EQ(0, qvfs_Close(h));
+}
+
+TEST_F(Reason, WriteBeyondTheBlock) {
+    std::string name;
+    const int h = create(&name);
+    ASSERT_EQ(3, qvfs_Write(h, "abc", 3));
+    // Three bytes from here end beyond the block wherever in it the file starts.
+    const int64_t last = int64_t(kGiB) - 1;
+    ASSERT_EQ(last, qvfs_Seek(h, last, 0));
+    EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, qvfs_Write(h, "xyz", 3));
+    EXPECT_EQ(QVFS_WHY_BLOCK_FULL, qvfs_LastReason());
+    // The handle still works, and the success clears the reason.
+    char buf[8];
+    EXPECT_EQ(0, qvfs_Seek(h, 0, 0));
+    EXPECT_EQ(3, qvfs_Read(h, buf, 3));
+    EXPECT_EQ(QVFS_WHY_NONE, qvfs_LastReason());
+    EXPECT_EQ(0, qvfs_Close(h));
+}
+
+TEST_F(Reason, DamagedFileEntry) {
+    const std::string name = new_file();
+    const uint32_t block = name_block(name);
+    const uint32_t slice = name_slice(name);
+    // The name still matches the entry; only the end of its data lies outside the block.
+    TQvBlkSliceInfo entry = entry_on_disk(0, block, slice);
+    entry.dataEnd = uint32_t(kGiB) + 512;
+    write_dev(0, block_addr(block) + uint64_t(slice) * 512, &entry, sizeof entry);
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, open_name(name));
+    EXPECT_EQ(QVFS_WHY_DAMAGED, qvfs_LastReason());
+}
+
+TEST_F(Reason, EachThreadKeepsItsOwn) {
+    const std::string kept = new_file();
+    EXPECT_EQ(-1, create_raw(param(1024)));
+    int atStart = -1, afterFailure = -1, afterSuccess = -1;
+    std::thread([&] {
+        atStart = qvfs_LastReason();
+        open_name("H0not-a-name");
+        afterFailure = qvfs_LastReason();
+        const int h = open_name(kept);
+        afterSuccess = qvfs_LastReason();
+        qvfs_Close(h);
+    }).join();
+    EXPECT_EQ(QVFS_WHY_NONE, atStart);
+    EXPECT_EQ(QVFS_WHY_BAD_NAME, afterFailure);
+    EXPECT_EQ(QVFS_WHY_NONE, afterSuccess);
+    EXPECT_EQ(QVFS_WHY_CHANNEL, qvfs_LastReason());
+}
+
 // The disk's blocks all belong to channels: the next channel finds none.
 // Then the process's handle table: every open takes one slot.
 TEST_F(Reason, DiskFullAndHandleTableFull) {
